FramesSplitAnywhereArriveWholeAndInOrder can fail although the link works. It reads its stream packets only after a whole chunked round has arrived, and by then the packet buffer may have dropped the oldest as expired. The result should not depend on how long a round takes to send.

The test sends ten stream packets per round, waits until `dbg_cmd_recv` has risen by 10, and only then calls `buf.pop_next_stream()` ten times. `PacketBuffer` is not meant to hold packets that long: an entry is dropped once it is older than `SLOT_TIMEOUT_S`, which is 0.5 seconds. The counter still includes a dropped packet, so the wait succeeds and the pops then come up short.

With a `max_chunk` of 1, every byte is a separate write with a pause after it. A `gc_payload` of 12 bytes becomes a frame of 23 bytes on the line, so roughly 280 bytes follow the first stream frame in a round, counting the legacy text and controller frames. An average of about 1.8 ms per byte is enough to pass the limit, which is plausible on a busy machine. Suppose packet 0 of round 0 is 0.6 seconds old when the first pop runs. Today that pop drops it and returns packet 1, so the payload comparison fails for `i` = 0, and the last pop has no value. If a collector takes packet 0 within a few milliseconds of its arrival, its age at the end of the round no longer matters, and the list holds payloads 0 to 9 in order.

I start a collector with `std::async` before the first send and let it empty the buffer through `wait_until` until it has ten payloads. Popping after each send on the test thread would also avoid the expiry, but the frames would then no longer follow each other closely, and frame boundaries inside one read are part of what this test exercises. A longer expiry or smaller rounds would change the program or weaken the test.

The collector uses the pop without a time-out, so a pending wake of the stream waiter cannot end its work early. Its limit is 20 seconds because its time starts before the sends, whereas the counter wait starts after them. If an assertion leaves the test early, the future's destructor waits for the collector, so `buf` is still alive while the collector uses it. The test must still pin down the exact count, every payload and their order, so I check that the size is 10 before comparing the entries. A collector starved for half a second could still lose a packet, but that no longer depends on the length of a round.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "link/link_test_util.h"
 #include "link/protocol.h"
@@ -63,6 +65,16 @@
     sim.set_chunking(c.seed, c.max_chunk);
     const std::int64_t recv_before = counter(&SharedState::dbg_cmd_recv);
     const Bytes ctrl = hex("81 7F 80 80 20 20 00 00");
+    // The buffer drops a packet after SLOT_TIMEOUT_S, and a round cut into small chunks may
+    // take longer than that: the packets are taken out while the round is still being sent.
+    auto collector = std::async(std::launch::async, [this] {
+      std::vector<Bytes> got;
+      wait_until([&] {
+        while (auto p = buf.pop_next_stream()) got.push_back(p->payload);
+        return got.size() >= 10;
+      }, 20.0);
+      return got;
+    });
     for (int i = 0; i < 10; ++i) {
       sim.send_stream(gc_payload(round * 10 + i));
       if (i == 3) {
@@ -73,11 +85,10 @@
     }
     ASSERT_TRUE(wait_until([&] { return counter(&SharedState::dbg_cmd_recv) == recv_before + 10; }))
         << "max_chunk " << c.max_chunk;
-    for (int i = 0; i < 10; ++i) {
-      auto p = buf.pop_next_stream();
-      ASSERT_TRUE(p.has_value());
-      EXPECT_EQ(p->payload, gc_payload(round * 10 + i));
-    }
+    const std::vector<Bytes> got = collector.get();
+    ASSERT_EQ(got.size(), 10u) << "max_chunk " << c.max_chunk;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(got[static_cast<std::size_t>(i)], gc_payload(round * 10 + i));
     ASSERT_TRUE(wait_until([&] { return counter(&SharedState::dbg_legacy_ctrl) == round + 1; }));
     locked([&](SharedState& s) {
       EXPECT_EQ(s.ctrl_type, "gamecube");
